The fuzz of the station link's framer, decoder and dispatcher always runs 400 rounds from one built-in seed. It therefore tests the same streams on each run, and a failed check does not say which round it came from.

Let whoever runs the test choose the seed and the number of rounds through the environment variables STATION_FUZZ_SEED and STATION_FUZZ_ROUNDS, with today's run as the default. Reject a value that is not a usable number. A check that fails inside a round should name the seed and the round, so that the run can be repeated and shortened.

The fuzz seeds std::mt19937 with the literal 9011 and loops while round is below the literal 400. That is right for the regular run, because a failure there can be repeated. It also means that a second run tests nothing the first one did not. To try other streams, or to run for longer after a change to the framer, somebody has to alter the test source and remember to put it back.

The second weakness is in the failure output. The checks in the loop print the values they compare, but nothing tells which of the 400 rounds produced them. The generator keeps its state from round to round and one server answers all of them, so a round cannot be replayed alone. What helps is the seed and the round number: with both, I can run the same sequence and stop just after the failing round.

I read both numbers from environment variables. A command-line flag would need support in the test program's main function, which is outside this file, and a parameterised test over several seeds would lengthen every regular run and still fix the choice in the source. With neither variable set, the seed is 9011 and the loop runs 400 rounds, so the regular run gets the same streams as today. The seed goes to the generator as its own result_type in braces. A plain uint variable could select the seed-sequence constructor in some older standard libraries, and parentheses around that conversion would declare a function instead of a generator.

A mistyped value must not fall back to the default quietly, because the tester would then believe that another seed had passed. The helper fuzzSetting therefore returns false for text that toUInt does not accept, and the test asserts on that result. An unset variable and an empty one both leave the default in place. A seed of 0 is a valid seed. A round count of 0 is refused, because the loop would not run at all and the test would pass without checking anything.

The final check, that more than 200 frames came out, needs care. It is written for 400 rounds, and a run of three rounds could fail it with nothing wrong. Scaling the floor to half the rounds does not solve this, since a round may build an empty stream and give no frame, so a very short run could still miss it. I apply the floor of 200 whenever at least 400 rounds run, which includes the default run, and leave it out of shorter runs, which somebody has asked for on purpose. Another seed should probably clear the floor easily at 400 rounds, because most streams yield at least one frame.

Take STATION_FUZZ_SEED=17 and STATION_FUZZ_ROUNDS=20 as an example. Today both are ignored: the generator starts from 9011 and 400 rounds run. With the change it starts from 17, the rounds numbered 0 to 19 run, and the frame floor is skipped. If a check fails in round 12, its output carries "seed 17, round 12", and setting the rounds to 13 replays everything up to and including that round. With STATION_FUZZ_SEED=12a, today's run ignores the text, while the new one stops at the assertion and says that the variable must be a number.

The streams do not depend on the round count, so a shorter run is an exact prefix of a longer one with the same seed. That is what makes shortening a failing run valid. The trace is a SCOPED_TRACE at the top of the loop body, so it covers both the EXPECT and the ASSERT checks in a round. It does not help with a crash or a hang, because no check fails there; lowering the round count still narrows those down.

The comment that speaks of one server for all 400 rounds would become false, so it now says every round. The opening comment of the file names the two variables, since a tester will probably look there first. No separate test is needed for the helper: the default run passes through it, and its failure case is the assertion itself.

@@ -1,10 +1,12 @@
 // The station link's request framing, and a seeded fuzz of the framer, the mobile decoder
-// and the dispatcher.
+// and the dispatcher. The environment variables STATION_FUZZ_SEED and STATION_FUZZ_ROUNDS give
+// the fuzz another seed and another number of rounds than its usual ones.
 #include "StationLinkTestSupport.h"
 
 #include "comm/commands/StationWithdraw.h"
 #include "net/station/StationFramer.h"
 
+#include <QtGlobal>
 #include <random>
 
 namespace {
@@ -15,6 +17,22 @@
     QList<QByteArray> out;
     for (const TStationFrame &frame : f.Take()) out << SP_Decrypt(frame.Scrambled);
     return out;
+}
+
+constexpr uint DefaultFuzzSeed = 9011;
+constexpr uint DefaultFuzzRounds = 400;
+
+// Puts the number held by the environment variable name into value; an unset or empty variable
+// leaves value as it is. False when the variable holds anything but an unsigned number, so that a
+// mistyped setting is not taken for a run with the usual one.
+bool fuzzSetting(const char *name, uint &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const uint given = text.toUInt(&ok);
+    if (ok) value = given;
+    return ok;
 }
 } // namespace
 
@@ -152,16 +170,23 @@
 TEST_F(StationLinkFixture, FuzzedStreamsNeitherCrashNorHangTheFramerDecoderOrDispatcher)
 {
     start();
-    // The fixed seed, and % in place of a standard distribution, give the same streams on every
-    // run, so a failure can be repeated.
-    std::mt19937 rnd(9011);
+    uint seed = DefaultFuzzSeed, rounds = DefaultFuzzRounds;
+    ASSERT_TRUE(fuzzSetting("STATION_FUZZ_SEED", seed)) << "STATION_FUZZ_SEED must be a number";
+    // No rounds at all would pass without checking anything.
+    ASSERT_TRUE(fuzzSetting("STATION_FUZZ_ROUNDS", rounds) && rounds > 0) << "STATION_FUZZ_ROUNDS must be a number above 0";
+    // The known seed, and % in place of a standard distribution, give the same streams on every
+    // run with that seed, so a failure can be repeated. Fewer rounds give the first of the same
+    // streams.
+    std::mt19937 rnd{std::mt19937::result_type(seed)};
     const QList<QByteArray> pieces = {"\x01", "\x02", "\x03", "\x04", "\r", "0000", "00", "UT", "UX", "SX", "SY", "RR", "AK",
                                       "WA", "S1", "V2", "R1", "VN", "8Z", "RC", "GD", "PR", "SA", "J1", "J2", "J3", "J4", "$1",
                                       "_*ALL*_", "          D1", "_*$", "0D", "FF", "zz", QByteArray("\0", 1), "ID", "AC",
                                       "WD", "00WD", "\xc4\xb1", "\xff"};
     TStationClient who{"127.0.0.1", {}};
     int frames = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (uint round = 0; round < rounds; ++round) {
+        // A failed check names the round, so the run can be repeated up to it.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         // Odd rounds turn mobile requests off, so mobile streams also meet a framer that does not
         // decode them.
         TStationFramer framer(round % 2 == 0);
@@ -194,7 +219,7 @@
                     EXPECT_EQ(withdraw.Code.size(), 2);
                 }
                 // Refused and silent frames are dispatched too, for the sake of odd input. One
-                // server serves all 400 rounds, so whatever a request leaves behind meets the next
+                // server serves every round, so whatever a request leaves behind meets the next
                 // one.
                 const QByteArray reply = server->ReplyToClientQuery(text, who);
                 EXPECT_FALSE(server->Commands().ClientCmdRunning);
@@ -210,7 +235,9 @@
         AndroidDecode("_*$" + plain, decoded);
     }
     // Without this floor the checks inside the loop could pass simply because hardly any frame
-    // came out.
-    EXPECT_GT(frames, 200);
+    // came out. A run asked to be shorter than usual may rightly give fewer.
+    if (rounds >= DefaultFuzzRounds) {
+        EXPECT_GT(frames, 200) << "seed " << seed;
+    }
     ScanningOn = true;
 }
